The output-energy test and the last-second fade test for reverb impulses state each numeric check twice, once for the left channel and once for the right. A tolerance or formula changed in one copy but not the other would quietly leave one channel checked differently. We want each of these checks stated once and applied equally to both channels, with failures still naming the channel.

In EachChannelHasTheOutputEnergy, the comparison against expected with a tolerance of 1e-9 * expected is written once for impulse.left and once for impulse.right. The fade test does the same on a larger scale. Its first loop compares the samples before the fade with ASSERT_EQ twice, and its second loop has two ASSERT_NEAR calls that repeat the product with gain and the tolerance of 1e-15 times the unfaded sample. The copies agree today, so no check is wrong. The weakness is that nothing ties them together, and the long fade expressions differ only in the words left and right, which makes a slip hard to spot in review.

ReverbImpulse holds its channels as two plain vector members, so a small table that pairs a name with a pointer to member describes both. A loop over the addresses of impulse.left and impulse.right would be enough for the energy test. The fade test, however, has to take the same channel from two impulses, impulse and plain, and a pointer to member makes that selection without a second list. A helper function holding the fade assertions would be another option, but an ASSERT failure inside a helper returns only from the helper, so the test would carry on unless it checked for that. Keeping the loop in the test body preserves the present stop at the first failure.

The name in the table is needed for diagnostics. At present a failing assertion prints an expression such as impulse.right[i], which identifies the channel. Once the expression is generic, that information would be lost, so each pass sets a SCOPED_TRACE with left or right. One difference shows only on failure: the fade test now finishes the left channel before it starts on the right, whereas today it alternates between them at each index. If both channels were wrong, the first report would therefore always concern the left one. The set of comparisons is the same.

Take a capped case in the fade test, where m is 4000. For k = 1 the gain is 0.5 - 0.5 * cos(pi / 4001), about 1.5e-7, and today the last left sample and the last right sample are each compared with their unfaded value times that gain in separate statements. With the loop, one statement makes the same comparison with the same tolerance on each pass. In an uncapped case m is 0, so the fade loop does not run and all n samples must match exactly, before and after. For the energy test, an outputDb of 0 gives an expected energy of 1 and a tolerance of 1e-9, for both channels in either form.

The check that left and right differ compares the channels with each other, so it stays outside the loop. The size assertion ahead of the fade loops also stays as it is, because n still comes from plain.left and both channels of an impulse hold the same number of samples. The gain is now computed once per channel rather than once per k, which is at most 4000 extra cosines and negligible in a test that renders whole impulses. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -99,14 +99,23 @@
               0u);  // the zero-phase filters spread a little ahead of the first sound
 }
 
+// The two channels of an impulse, for checks that hold for each of them alike.
+struct NamedChannel {
+    const char* name;
+    std::vector<double> ReverbImpulse::*samples;
+};
+constexpr NamedChannel kBothChannels[] = {{"left", &ReverbImpulse::left}, {"right", &ReverbImpulse::right}};
+
 TEST(RenderImpulse, EachChannelHasTheOutputEnergy) {
     for (int row = 0; row < kVariantCount; ++row) {
         for (double scale : {1.0, 0.5}) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " scale " << scale);
             const ReverbImpulse& impulse = rendered(row, 48000, scale);
             const double expected = std::pow(10.0, kReverbVariants[row].params.outputDb / 10.0);
-            EXPECT_NEAR(energy(impulse.left), expected, 1e-9 * expected);
-            EXPECT_NEAR(energy(impulse.right), expected, 1e-9 * expected);
+            for (const NamedChannel& channel : kBothChannels) {
+                SCOPED_TRACE(channel.name);
+                EXPECT_NEAR(energy(impulse.*channel.samples), expected, 1e-9 * expected);
+            }
             EXPECT_NE(impulse.left, impulse.right);
         }
     }
@@ -251,16 +260,15 @@
         ASSERT_EQ(impulse.left.size(), plain.left.size());
         const std::size_t n = plain.left.size();
         const std::size_t m = c.capped ? 4000 : 0;
-        for (std::size_t i = 0; i < n - m; ++i) {
-            ASSERT_EQ(impulse.left[i], plain.left[i]) << i;
-            ASSERT_EQ(impulse.right[i], plain.right[i]) << i;
-        }
-        for (std::size_t k = 1; k <= m; ++k) {
-            const double gain = 0.5 - 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / 4001.0);
-            ASSERT_NEAR(impulse.left[n - k], plain.left[n - k] * gain, 1e-15 * std::abs(plain.left[n - k]))
-                << k;
-            ASSERT_NEAR(impulse.right[n - k], plain.right[n - k] * gain, 1e-15 * std::abs(plain.right[n - k]))
-                << k;
+        for (const NamedChannel& channel : kBothChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<double>& got = impulse.*channel.samples;
+            const std::vector<double>& unfaded = plain.*channel.samples;
+            for (std::size_t i = 0; i < n - m; ++i) ASSERT_EQ(got[i], unfaded[i]) << i;
+            for (std::size_t k = 1; k <= m; ++k) {
+                const double gain = 0.5 - 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / 4001.0);
+                ASSERT_NEAR(got[n - k], unfaded[n - k] * gain, 1e-15 * std::abs(unfaded[n - k])) << k;
+            }
         }
     }
 }
